dedupe_observation_deliveries puts every batch above the small-input limit through the hash map, with a separate delivery list for each identifier. That work is wasted when the batch already arrives in identifier order, as a sorted export or query result does, because repeats of an identifier then sit next to each other. Large batches whose identifiers are in ascending or descending order should be grouped without hashing and without a list per identifier. The accepted and conflicting output, including its order, must stay exactly as it is for every input, and unordered batches must still be handled.

dedupe_observation_deliveries has two ways of collecting the deliveries of an identifier. Up to MAP_THRESHOLD, which is 32 observations, it scans pairs and returns. Everything larger goes to by_id, an unordered_map from identifier to a vector of pointers, and first_seen keeps the order in which the identifiers appeared. Nothing between the return of the small path and the construction of the map looks at how the batch is arranged.

For a batch in arbitrary order the map is the right tool, because a repeat can turn up anywhere. For a batch sorted by identifier it recovers something the input already states. If the identifiers never go down, or never go up, then all copies of one identifier form a single unbroken run. One walk over the vector finds each run, and one buffer can hold the deliveries of each run in turn. The map path instead hashes every identifier and keeps a node and a heap-allocated list for each distinct one, even when nearly all of them occur once.

The output does not depend on which path is taken, provided that two things hold. settle has to receive the complete delivery list of an identifier in input order, and the identifiers have to be visited in first-seen order. A forward walk over runs gives both: the deliveries of a run are pushed in input order, and the runs themselves are met in the order in which their identifiers first appear. This is true for descending input as well, since the walk never reorders anything. The header promises exactly these orders for accepted and conflicting, so callers get the same pointers in the same sequence.

The detection has to be cheap for batches that do not qualify. std::ranges::is_sorted with Observation::id as the projection stops at the first pair that breaks the order. Observation::make gives random UUIDs, so a typical batch of those fails both the ascending and the descending check after a few comparisons. The worst case is a batch that is in order until its very end: it pays for one extra pass of string comparisons, or nearly two when almost all its identifiers are equal, and then goes to the map as before. I accept that, because each pass is linear and allocates nothing.

I accept both directions because the walk only needs equal identifiers to be neighbours, and a query sorted newest or highest first is as plausible as an ascending one. I do not try to recognise batches that are grouped but unordered, such as "b", "b", "a", "c". Confirming that "b" does not return later requires remembering every identifier seen so far, which is the map again. Monotonic order is the property that can be verified by looking at neighbours alone.

Another option is to sort a vector of pointers by identifier and walk the runs of that, for any large batch. It would lose first-seen order, so the groups would need a second sort by their first position, and a batch in random order would pay for both sorts. Keeping the map for those batches is simpler. The new check also belongs after the small path: an input of at most 32 observations never builds a map, so it has nothing to gain.

Take 33 observations whose identifiers are "a", "a", "b" and then 30 further distinct identifiers in ascending order, where the two deliveries of "a" are identical. Today by_id ends up with 32 entries, each with its own list, and first_seen holds 32 views. The result is 32 accepted pointers, the first one to observation 0, and an empty conflicting list. With the walk, the first run has length 2 and the other 31 have length 1. The result is the same 32 pointers from one reused buffer. If the two deliveries of "a" differ, both versions put observations 0 and 1 into conflicting and accept the other 31.

Now take a large batch that starts with "b", "a", "b". The ascending check fails at the second observation and the descending check fails at the third, so the batch goes to the map. The comparison is by bytes, which means that "obs-9" followed by "obs-10" counts as a descent. Unpadded counters that cross such a point in a longer ascending batch therefore also use the map. That only costs speed, because a wrong guess about the order is impossible: the run walk is entered only after the whole batch has been checked.

Some comments have to follow. The file's opening comment speaks of two ways of collecting and of both paths, and the comment on MAP_THRESHOLD suggests that any larger input builds a map. The comment above by_id should say which batches still reach it.

Tests should use more than 32 observations and cover ascending and descending identifiers, each with an identical repeat and a disagreeing one, including a run that ends at the last observation. A batch that is ordered except for its final identifier, which repeats an early one, pins the fallback. It is also worth checking the existing large cases: if their identifiers happen to be in order, they would now exercise the run walk, and a clearly unordered large case is needed to keep the map covered.

@@ -2,12 +2,16 @@
  * Groups observations by identifier and decides for each identifier whether its deliveries agree.
  * The same overloads compare nested structures field by field with ==, and identical_deliveries
  * combines them for a whole observation. settle turns one identifier's delivery list into accepted
- * or conflicting entries. dedupe_observation_deliveries collects each list either by scanning
- * pairs, for small inputs, or through a hash map. Both paths visit identifiers in first-seen
- * order, so they produce the same output.
+ * or conflicting entries. dedupe_observation_deliveries collects each list in one of three ways:
+ * by scanning pairs, for small inputs; by walking runs of equal neighbours, for larger inputs
+ * whose identifiers are already in order; or through a hash map, for the rest. All three visit
+ * identifiers in first-seen order and hand over deliveries in input order, so they produce the
+ * same output.
  */
 #include "estimation/tracklets/tracklet_formation_deliveries.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +23,8 @@
 
 using bodies::Observation;
 
-// Up to this many observations the grouping scans pairs instead of building a map.
+// Up to this many observations the grouping scans pairs instead of building a map. Above it, the
+// map is built only when the identifiers are not already in order.
 constexpr std::size_t MAP_THRESHOLD = 32;
 
 // Every comparison uses ==, so a NaN anywhere in a state makes two states unequal, even when they
@@ -94,6 +99,30 @@
     out.accepted.push_back(deliveries.front());
 }
 
+// Whether the identifiers run in one direction, ascending or descending by bytes, with repeats
+// allowed. Equal identifiers are then always neighbours. Each check stops at the first pair that
+// breaks its order, so a batch in random order usually costs only a few comparisons here.
+bool ordered_by_id(const std::vector<Observation>& observations) {
+    return std::ranges::is_sorted(observations, std::ranges::less{}, &Observation::id) ||
+           std::ranges::is_sorted(observations, std::ranges::greater{}, &Observation::id);
+}
+
+// Settles every identifier of a batch for which ordered_by_id holds. Each identifier is then one
+// unbroken run, so a single forward walk meets the identifiers in first-seen order and the
+// deliveries of each in input order.
+void settle_runs(const std::vector<Observation>& observations, DeduplicatedDeliveries& out) {
+    const std::size_t n = observations.size();
+    // One buffer serves all runs; clear keeps its capacity.
+    std::vector<const Observation*> deliveries;
+    for (std::size_t i = 0; i < n;) {
+        const std::string& id = observations[i].id;
+        deliveries.clear();
+        // The first step always matches, since id is observation i's own, so every run advances i.
+        for (; i < n && observations[i].id == id; ++i) deliveries.push_back(&observations[i]);
+        settle(deliveries, out);
+    }
+}
+
 }  // namespace
 
 bool identical_deliveries(const Observation& a, const Observation& b) {
@@ -127,7 +156,13 @@
         }
         return out;
     }
-    // The map's iteration order is never used: identifiers are visited in first-seen order.
+    // A batch already in identifier order needs neither hashing nor a list per identifier.
+    if (ordered_by_id(observations)) {
+        settle_runs(observations, out);
+        return out;
+    }
+    // In any other batch a repeat can turn up anywhere, so the lists are collected in a map. Its
+    // iteration order is never used: identifiers are visited in first-seen order.
     std::unordered_map<std::string_view, std::vector<const Observation*>, KeyedHash> by_id;
     std::vector<std::string_view> first_seen;
     // Reserves for the worst case where every identifier is distinct, so inserting never rehashes.
